The start banner gives the wrong Windows product name on many current machines. Windows 11 is announced as "Windows 10", and server editions from version 6.0 on are announced as the desktop product with the same version number: Server 2008 R2 reads "Windows 7" and Server 2019 reads "Windows 10". Anyone who judges a log by its first lines is misled about the system. The banner should name Windows 11 and Windows Server 2008 through 2025 correctly, as far as Windows reveals the true version to the process. Desktop names before Windows 11 and the reported numbers must stay as they are.

WindowsName picks the product name from dwMajorVersion and dwMinorVersion, and it looks at dwPlatformId only to separate NT 4 from Windows 95. That was enough while each pair of numbers belonged to one product. From 6.0 on, a desktop and a server release share each pair, and 10.0 covers several generations of both. The present lines ignore that, so 6.1 is always "Windows 7" and 10.0 is always "Windows 10".

Two facts are missing from the decision. The first is the build number, which OSVERSIONINFOW already carries in dwBuildNumber but which WindowsName does not consult. The second is whether the system is a server, and OSVERSIONINFOW has no field for it. GetVersionExW also accepts the longer OSVERSIONINFOEXW, whose wProductType gives exactly this answer, so I can stay with the call the file already makes. Neither the registry nor another system library is needed.

Two inputs show the effect. A desktop that reports 10.0 with build 22631 gets "Windows 10" today; it will get "Windows 11", because 22631 is not below 22000, the first Windows 11 build. A server that reports 10.0 with build 17763 and product type VER_NT_SERVER also gets "Windows 10" today, and it will get "Windows Server 2019". A desktop with build 19045 keeps "Windows 10".

For 6.0 to 6.3 a conditional on each line is enough, in the same manner as the line that separates NT 4 from Windows 95. The 10.0 family needs several thresholds, so it goes into a small function of its own. For servers, the thresholds are 17763 for 2019, 20348 for 2022 and 26100 for 2025, and anything lower is 2016. I compare with "at least" and not with equality, because builds between two releases exist and should take the name of the release before them. The server question has to come before the 22000 check, since a server with build 26100 would otherwise be called Windows 11.

A domain controller reports VER_NT_DOMAIN_CONTROLLER instead of VER_NT_SERVER, although it is a server as well. The check must accept both values; otherwise a domain controller would still carry a desktop name. I test for these two values and not for "anything other than VER_NT_WORKSTATION", because a product type of 0, meaning that nobody filled it in, should lead to the desktop name that is given today.

That zero can really occur. The table still names Windows 95 and NT 4, and systems of that age may refuse the size of OSVERSIONINFOEXW. If I only switched structures, such a system would go from a name to std::nullopt. So a refused call is repeated with the size of OSVERSIONINFOW, and only a second refusal counts as no answer. The longer structure begins with the same members as the shorter one, which is what makes the pointer cast the usual way to call this function. I clear the structure before each attempt, so nothing from a refused call remains in it.

The comment above QueryOSVersionFacts remains true and limits what can be achieved: the numbers depend on the host program's manifest. A host that does not declare support for Windows 10 is normally shown 6.2, so on Windows 11 its banner still says "Windows 8.0". I do not try to get around this, because the name would then contradict the numbers printed beside it. The pairs before 6.0 keep their names, including "Windows 2003" for 5.2, and an unlisted pair such as 6.4 is still "Unknown" on desktops and servers alike.

Callers need no change. TOSVersionFacts keeps its fields, and GetOSVersionText passes the facts to FormatOSVersionText as before, so only the text in Name differs. The service pack code that follows can stay, because szCSDVersion has the same type and length in both structures. What does change for a reader is the banner: a script that searches logs for "Windows 10" will no longer match Windows 11 or the servers. That is the purpose of the work, but it deserves a mention in the release notes.

The naming functions sit in the unnamed namespace, so a test can reach them only through QueryOSVersionFacts on the machine it runs on. A useful Windows test would check that Major 10 with Minor 0 and a Build of at least 22000 does not give "Windows 10", and that Build below 22000 does not give "Windows 11". Both hold for desktops and servers. Whether an existing test expects a fixed name on a particular build machine still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a library file's version resource and describes the running Windows for the start banner.
  * ReadModuleVersion asks for the size of the version block, fetches the block and then its fixed
  * root entry. Any step that fails gives 0.0.0.0. QueryOSVersionFacts maps GetVersionExW's numbers
- * to a product name and copies the service pack text and numbers.
+ * and product type to a product name and copies the service pack text and numbers.
  */
 #include <windows.h>
 
@@ -21,8 +21,25 @@
           LOWORD(Info.dwFileVersionLS)};
 }
 
-const char16_t* WindowsName(const OSVERSIONINFOW& Info) {
+// A domain controller has a product type of its own but is a server too. A type of 0, left by a
+// system that does not report one, counts as a desktop.
+bool IsServer(const OSVERSIONINFOEXW& Info) {
+  return Info.wProductType == VER_NT_SERVER || Info.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Windows 10, Windows 11 and the servers since 2016 all report version 10.0; the build number tells
+// the releases apart. Each number here is the first build of its release.
+const char16_t* Windows10Name(DWORD Build, bool Server) {
+  if (!Server) return Build >= 22000 ? u"Windows 11" : u"Windows 10";
+  if (Build >= 26100) return u"Windows Server 2025";
+  if (Build >= 20348) return u"Windows Server 2022";
+  if (Build >= 17763) return u"Windows Server 2019";
+  return u"Windows Server 2016";
+}
+
+const char16_t* WindowsName(const OSVERSIONINFOEXW& Info) {
   const DWORD Major = Info.dwMajorVersion, Minor = Info.dwMinorVersion;
+  const bool Server = IsServer(Info);
   if (Major == 3) return u"Windows NT 3";
   // Version 4.0 is shared by NT 4 and Windows 95, told apart only by the platform id.
   if (Major == 4 && Minor == 0) return Info.dwPlatformId == VER_PLATFORM_WIN32_NT ? u"Windows NT 4" : u"Windows 95";
@@ -31,13 +48,26 @@
   if (Major == 5 && Minor == 0) return u"Windows 2000";
   if (Major == 5 && Minor == 1) return u"Windows XP";
   if (Major == 5 && Minor == 2) return u"Windows 2003";
-  if (Major == 6 && Minor == 0) return u"Windows Vista";
-  if (Major == 6 && Minor == 1) return u"Windows 7";
-  if (Major == 6 && Minor == 2) return u"Windows 8.0";
-  if (Major == 6 && Minor == 3) return u"Windows 8.1";
-  if (Major == 10 && Minor == 0) return u"Windows 10";
+  // From 6.0 on a desktop and a server release share each pair of numbers.
+  if (Major == 6 && Minor == 0) return Server ? u"Windows Server 2008" : u"Windows Vista";
+  if (Major == 6 && Minor == 1) return Server ? u"Windows Server 2008 R2" : u"Windows 7";
+  if (Major == 6 && Minor == 2) return Server ? u"Windows Server 2012" : u"Windows 8.0";
+  if (Major == 6 && Minor == 3) return Server ? u"Windows Server 2012 R2" : u"Windows 8.1";
+  if (Major == 10 && Minor == 0) return Windows10Name(Info.dwBuildNumber, Server);
   // Any pair not listed, such as 6.4, is named "Unknown" while its numbers are still reported.
   return u"Unknown";
+}
+
+// Old systems may accept only the shorter structure, which lacks the product type, so a refused
+// call is repeated with that size; wProductType then stays 0.
+bool AskOSVersion(OSVERSIONINFOEXW& Info) {
+  auto* Basic = reinterpret_cast<OSVERSIONINFOW*>(&Info);
+  Info = {};
+  Info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  if (::GetVersionExW(Basic)) return true;
+  Info = {};
+  Info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  return ::GetVersionExW(Basic) != FALSE;
 }
 
 }  // namespace
@@ -63,9 +93,8 @@
 // The numbers are those Windows shows this process, which depend on the host
 // program's manifest.
 std::optional<TOSVersionFacts> QueryOSVersionFacts() {
-  OSVERSIONINFOW Info{};
-  Info.dwOSVersionInfoSize = sizeof(Info);
-  if (!::GetVersionExW(&Info)) return std::nullopt;
+  OSVERSIONINFOEXW Info{};
+  if (!AskOSVersion(Info)) return std::nullopt;
   TOSVersionFacts Facts;
   Facts.Name = WindowsName(Info);
   // wcsnlen is bounded by the array, so a buffer without a terminator is never read past its end.
